The tests of the "Addebiti banca" and "Note" tabs look at the case while its window is still open, so a change that never reached the case file could go unnoticed. Add a test that closes the window, opens the file again and finds the edited word and its kind, the charges entered by hand and the note, without the entries that were refused.

The fixture `SchedeAddebitiTest` keeps one window in `f`, and its helpers only type into that window or read its last message. A check made through `f` therefore speaks to the same open `Pratica` that has just taken the change. The case window promises that each change is written to the case file at once, and for a user that is the promise that counts: what was entered must be there the next day. Checking it takes a second opening of the file, and the fixture needs a helper for that.

I add `riaperta()` beside `ultimoMessaggio()`. It copies the path from `f->percorso()`, destroys the window and calls `Pratica::apri` on that path. The copy matters because `percorso()` returns a reference into the case that is about to go away. The window has to be destroyed first, because a case is held by the program that has it open for writing, and a second opening beside it would come back read-only. I considered opening a second `Pratica` for reading while the window stays open, but that would not show what is left once the window has closed. The helper returns the case and not a new window, so the test judges the file's content and does not depend on when each tab loads its table.

The new test makes at least one accepted and one refused entry of each sort. On the first word it writes "Oneri" and then the kind "Commissione", and it expects "ab" to be refused. After reopening, the first word must be "oneri" with `TipoAddebito::Commissioni`, and the number of words must match what the tab showed. A file holding "ab", or still holding the old word, would fail there.

For the charges it adds 31/03/2010 before 15/01/2010, then types "1.234,5" into the competenze cell of the second row. The reopened case must hold two rows in date order. The January row has 1500 cents of expenses, and the March row has 17240, 123450 and 7332 cents for interest, competenze and commissions. Today nothing in this fixture can compare those amounts with a freshly opened file. I spell the amounts out as literals and do not compare with a copy taken before closing, since a figure stored wrongly from the start would pass such a comparison. The refused "dieci" in the expenses of the first row must leave the 1500 alone.

For the note, a blank text is submitted before the real one, so exactly one note must come back, dated 15/03/2026, which is the fixed day of the test environment. If the file cannot be opened, `riaperta()` reports the error text, and the test stops at its own `ASSERT_NE` before it touches a null pointer. The change stays within the tests: the program's behaviour is untouched, and the existing cases do not use the new helper.

@@ -31,6 +31,15 @@
         f->clicca("AggiungiAddebiti");
     }
     std::string ultimoMessaggio() const { return risposte.mostrati().empty() ? "" : risposte.mostrati().back().testo; }
+    /// Closes the window and opens its case file again; null (and a failure) when it cannot be opened.
+    std::unique_ptr<Pratica> riaperta() {
+        const std::string percorso = f->percorso();
+        f.reset();
+        std::string errore;
+        auto p = Pratica::apri(sqlite, percorso, errore);
+        EXPECT_NE(p, nullptr) << errore;
+        return p;
+    }
 
     BancheDatiSqlite sqlite;
     std::unique_ptr<FinestraPratica> f;
@@ -122,6 +131,35 @@
                     CasoCella{"data_ripetuta", false, SchedaAddebiti::kData, "30/06/2010", ""}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// What the tabs took is in the file once the window is closed; what they refused is not.
+TEST_F(SchedeAddebitiTest, LaPraticaRiapertaTieneParoleAddebitiENote) {
+    ASSERT_TRUE(f->parole().scriviCella(0, SchedaParole::kParola, "Oneri"));
+    ASSERT_TRUE(f->parole().scriviCella(0, SchedaParole::kTipo, "Commissione"));
+    EXPECT_FALSE(f->parole().scriviCella(0, SchedaParole::kParola, "ab"));
+    addebiti("31/03/2010", "172,40", "73,32", "");
+    addebiti("15/01/2010", "", "", "15");
+    ASSERT_TRUE(f->addebiti().scriviCella(1, SchedaAddebiti::kCompetenze, "1.234,5"));
+    EXPECT_FALSE(f->addebiti().scriviCella(0, SchedaAddebiti::kSpese, "dieci"));
+    for (const char* nota : {"   ", "Chiesti gli estratti del 2009"}) {
+        f->incolla("TestoNota", nota);
+        f->clicca("AggiungiNota");
+    }
+    const std::size_t parole = f->parole().righe();
+
+    const auto p = riaperta();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->parole().parole().size(), parole);
+    EXPECT_EQ(p->parole().parole()[0].parola, "oneri");
+    EXPECT_EQ(p->parole().parole()[0].tipo, TipoAddebito::Commissioni);
+    const std::vector<AddebitiInseriti> attesi{{Data{2010, 1, 15}, {0, 0, 0, 1500}},
+                                               {Data{2010, 3, 31}, {17240, 123450, 7332, 0}}};
+    EXPECT_EQ(p->addebitiInseriti(), attesi);
+    const auto note = p->note();
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].giorno.testo(), "15/03/2026");
+    EXPECT_EQ(note[0].testo, "Chiesti gli estratti del 2009");
+}
+
 TEST_F(SchedeAddebitiTest, NoteConLaDataDiOggi) {
     f->incolla("TestoNota", "   ");
     f->clicca("AggiungiNota");
